The reminder tests leave important behaviour of the reminder list open. After a transfer from an older file they check only that the new file is not empty, so a file without the record would pass. They offer a single older file, so the choice of the newest is never exercised. No check covers a changed reminder that is saved and loaded again while the older file may still be there, or the moment at which a reminder counts as due. Please cover these cases, because a mistake there loses or revives a user's reminders. The existing checks must stay.

The opening comment describes what is tested today: the two text conversions, and that LoadReminders writes its file only after a transfer. LoadSavesOnlyAfterATransfer covers the transfer with one older table, saved as reminder_list.0.93.cds. It then requires the file at module.FileName to be larger than 0 bytes and the module's own table to show "Geburtstag".

The size check is weaker than it looks. A table file begins with a header and the field definitions, so a table without a single record still gives a file larger than 0 bytes. Suppose LoadReminders saved right after creating the empty table and copied the record afterwards. The size would still be positive and the table in memory would still read "Geburtstag", so both assertions would pass although the record never reached the disk. I therefore open the written file in a plain TClientDataSet and require one record with that description. In the faulty order RecordCount() is 0 and the test fails.

I read the file through a plain table because a TClientDataSet without field definitions takes the layout of the file, and it has no filter. CDSReminder is meant to be filtered by customer, so reading through a second module would mix two questions: what was written, and what is shown for the current customer. The plain table answers only the first.

The header of the module promises that the newest older file is taken over. With only 0.93 in the directory, any rule for choosing a file gives the right result. I put a 0.92 file with "Umzug" beside it. If the older of the two were chosen, the module would show "Umzug" and the existing comparison with "Geburtstag" would fail; if both were merged, the record count of the saved file would be 2 instead of 1. I write 0.92 first and 0.93 second, so that the higher version is also the file written last and the expectation does not rest on an unusual order.

Two older files, and a third one for the next case, would mean repeating the block that defines CUSTOMER_ID and DESCRIPTION, appends a record and saves it. I move that block into a small helper, WriteOlderReminders, which takes the path and the description. It keeps the same two fields and the same string size of 200, and CUSTOMER_ID stays empty as it is now, so the transfer in the existing test gets the same kind of input as before.

The next gap is what happens after the transfer. Once the current file exists, a load has to read that file and not fall back on the older one. The new test transfers "Geburtstag", changes it to "Hochzeit", calls SaveReminders and loads a second module from the same directory. If the second load repeated the transfer, it would show "Geburtstag" again, and the user's change would be lost. If SaveReminders did not write the change, the result would be the same wrong text. I edit the transferred record instead of appending a new one, because the transfer already shows that a record with only these values can be posted, whereas I would otherwise have to assume which other fields a new reminder needs.

In the second module I switch the filter off before I count. The statement is about the whole list, namely that it holds one record and that this record is the changed one. A second record, for example from a repeated transfer, must not be hidden by the customer filter. SetFiltered(false) also goes to the first visible row, so the description read afterwards is that of the only record.

ReminderDue is a one-line rule, event - lead <= now, but its header comment says that the dialog, the list and the imports share it, so the equality matters. With an event at 45000.5 and a lead of 2.0 the reminder falls at 44998.5. At 44998.25 it is not due, at 44998.5 it is due, and at 44998.75 it is still due. If the comparison became a strict one, only the middle case would change, which is why it has to be there. I also check a lead of 0.0, where the reminder falls at the event itself. All values are multiples of a quarter day, which a double holds exactly, so rounding cannot blur the equality.

No production code changes, and the assertions already in the transfer test stay as they are. The opening comment has to follow, since it would otherwise omit ReminderDue, the choice of the newest file and the later load. I include the string header because the helper names std::string itself. What still has to be checked by running the tests is the edit of the transferred record: it probably passes, as the posting during the transfer goes through the same table.

@@ -1,17 +1,32 @@
 /*
  * Tests the reminder data module: FormatRemindWhen turns a span in days into German text,
- * ParseRemindWhen reads such text back or returns -1, and LoadReminders writes its file only after
- * it has taken records over from an older file.
+ * ParseRemindWhen reads such text back or returns -1, ReminderDue tells whether a reminder's moment
+ * has come, and LoadReminders writes its file only after it has taken records over from the newest
+ * older file; later loads read the written file.
  */
 #include "data/datamodulereminder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/datamoduleutil.h"
 #include "datatestsupport.h"
 #include "foundation/fileutil.h"
 
 namespace {
+
+// Saves a table with one record as an older version could have left it: only two of the fields.
+void WriteOlderReminders(const std::string& path, const std::string& description) {
+  TClientDataSet old;
+  old.FieldDefs().Add("CUSTOMER_ID", ftInteger);
+  old.FieldDefs().Add("DESCRIPTION", ftString, 200);
+  old.CreateDataSet();
+  old.Append();
+  old.FieldByName("DESCRIPTION")->SetAsString(description);
+  old.Post();
+  old.SaveToFile(path);
+}
 
 // The unit chosen is the largest that divides the rounded span evenly. 14 days gives "2 Wochen"
 // and 3 days gives "3 Tage". 90 minutes is 1.5 hours, so it stays "90 Minuten". 12.6 minutes
@@ -58,6 +73,17 @@
     EXPECT_DOUBLE_EQ(TDataModuleReminder::ParseRemindWhen(TDataModuleReminder::FormatRemindWhen(days)), days);
 }
 
+// A reminder is due from the event minus the lead time on, that moment included. Quarters of a day
+// are exact as doubles, so the equality is really met.
+TEST(DataModuleReminder, ReminderIsDueFromTheEventMinusTheLeadTime) {
+  const TDateTime event = 45000.5;
+  EXPECT_FALSE(TDataModuleReminder::ReminderDue(event, 2.0, event - 2.25));
+  EXPECT_TRUE(TDataModuleReminder::ReminderDue(event, 2.0, event - 2.0));
+  EXPECT_TRUE(TDataModuleReminder::ReminderDue(event, 2.0, event - 1.75));
+  EXPECT_FALSE(TDataModuleReminder::ReminderDue(event, 0.0, event - 0.25));
+  EXPECT_TRUE(TDataModuleReminder::ReminderDue(event, 0.0, event));
+}
+
 TEST(DataModuleReminder, LoadSavesOnlyAfterATransfer) {
   TTempDataDir dir;
   TDataModuleReminder fresh(dir.Path(), nullptr);
@@ -65,15 +91,9 @@
   // A size of -1 means no file exists, so a load with nothing to take over writes nothing.
   EXPECT_EQ(GetFileSize(fresh.FileName), -1);
 
-  TClientDataSet old;
-  old.FieldDefs().Add("CUSTOMER_ID", ftInteger);
-  old.FieldDefs().Add("DESCRIPTION", ftString, 200);
-  old.CreateDataSet();
-  old.Append();
-  old.FieldByName("DESCRIPTION")->SetAsString("Geburtstag");
-  old.Post();
-  // The name carries an older version, so LoadReminders finds this file and copies its record.
-  old.SaveToFile(dir.File("reminder_list.0.93.cds"));
+  // Both names carry an older version; LoadReminders copies the record of the newest, 0.93.
+  WriteOlderReminders(dir.File("reminder_list.0.92.cds"), "Umzug");
+  WriteOlderReminders(dir.File("reminder_list.0.93.cds"), "Geburtstag");
   TDataModuleReminder module(dir.Path(), nullptr);
   module.CurrentCustomerId = 4;
   module.LoadReminders();
@@ -81,6 +101,32 @@
   // missing.
   EXPECT_GT(GetFileSize(module.FileName), 0);
   EXPECT_EQ(module.CDSReminder.FieldByName("DESCRIPTION")->AsString(), "Geburtstag");
+  // An empty table has a file size too, so look at the records the file holds.
+  TClientDataSet saved;
+  saved.LoadFromFile(module.FileName);
+  EXPECT_EQ(saved.RecordCount(), 1);
+  EXPECT_EQ(saved.FieldByName("DESCRIPTION")->AsString(), "Geburtstag");
+}
+
+// Once the current file exists it is the one loaded: the older file does not bring back the text
+// that was changed since.
+TEST(DataModuleReminder, LoadReadsTheSavedFileAfterATransfer) {
+  TTempDataDir dir;
+  WriteOlderReminders(dir.File("reminder_list.0.93.cds"), "Geburtstag");
+  TDataModuleReminder module(dir.Path(), nullptr);
+  module.CurrentCustomerId = 4;
+  module.LoadReminders();
+  module.CDSReminder.Edit();
+  module.CDSReminder.FieldByName("DESCRIPTION")->SetAsString("Hochzeit");
+  module.CDSReminder.Post();
+  module.SaveReminders();
+
+  TDataModuleReminder reopened(dir.Path(), nullptr);
+  reopened.LoadReminders();
+  // The whole list counts here, not one customer's part of it.
+  reopened.CDSReminder.SetFiltered(false);
+  EXPECT_EQ(reopened.CDSReminder.RecordCount(), 1);
+  EXPECT_EQ(reopened.CDSReminder.FieldByName("DESCRIPTION")->AsString(), "Hochzeit");
 }
 
 }  // namespace
